ensureRoundForCurrentTargets() is meant to return once the present targets have been measured, or after its wait limit. Today it returns as soon as the round it waits for ends, even if that round was superseded and its answers were thrown away. A caller that warms up before connecting can then go on without figures although a newer round is under way. The wait should carry over to the newer round within the same overall limit. Superseding must also stay orderly when code that runs during the cancellation asks for a round or suspends probing.

runEnsure decides once whether there is anything to wait for, calls probeNow, and then awaits that single round through withTimeout. If the wait finishes in time, failure stays null and the coroutine ends. It never looks at completedVersion_ again, so "the round ended" is treated as "the present targets are measured".

Those two are not the same. A round completes its future without an exception whether it was applied, failed or was superseded. That suits callers who just want to be released, but a superseded round says nothing about the present targets. Cancelling also makes it end early, so the waiter is released at the moment when the useful round is only starting.

As an example, take completedVersion_ at 3 and targetsVersion_ at 4, with a warmup waiting on the round for version 4. After 400 ms the node list changes, targetsVersion_ becomes 5 and a superseding probeNow cancels the round. Under the present lines the warmup resumes with finished set to true and returns, although completedVersion_ is still 3. With the new lines it sees that roundRunning_ is set, joins the round for version 5 and returns when completedVersion_ reaches 5.

The fix is a loop in runEnsure. Each pass repeats the opening check, joins or starts a round by the existing joinable rule, and waits. Repeating the whole check matters because anything may have changed during the wait: the targets may be measured, the list may be empty, or probing may be off. In each of these cases the coroutine returns quietly, as it does today when it meets that state at the start.

The loop must not turn into a retry. If a round fails on its own, the warmup ends today and the next timer tick tries again, and I want to keep that. So after a finished wait I look at roundRunning_. A round clears it before it completes its future, unless a newer round has taken over. If it is false, there is no successor and the coroutine returns; if it is true, a newer round is running and is worth waiting for. No sequence number has to be carried through the wait.

The limit has to cover the whole wait rather than each round, or a node list that keeps changing could hold a connect back for several times kWaitLimit. I take a deadline at the start and pass withTimeout whatever is left. kWaitLimit is 2,300 ms, so in the example above the second wait gets 1,900 ms. If nothing is left, the clock accepts a delay of zero or less and fires at the next opportunity, which gives the usual timeout. The log line keeps its text and its two kinds, timeout and unknown.

The loop alone is not enough, because probeNow does things in an awkward order. It calls prober_->cancel() first and only afterwards increments roundSequence_ and replaces currentRound_. Completers in this program resume their waiters inside complete(), so a cancelled probe probably runs its round to the end within that cancel() call. At that moment the old round still carries the newest sequence number. It can therefore clear the running state, or even start a round of its own under "generation_changed", just before the outer call starts another one. A waiter that resumes there would not find the right successor.

I therefore register the new round before cancelling the old one. Whether there is something to cancel has to be worked out beforehand, because roundRunning_ stands for the new round from then on; the cancelsOthers value holds that answer. When the old round then ends inside cancel(), its sequence number is already outdated, so it leaves the running state alone, and the warmup waiter finds the successor in currentRound_. Calling cancel() after runRound is no alternative, because it would cancel the new round too.

Registering first means that code running inside cancel() sees a round that has not been launched yet. If that code supersedes again, roundSequence_ has moved on and the outer call must not launch its own round on top. If it suspends probing, which a network switch waiting on a cancelled prime could probably do, launching would break the rule that nothing is probed in that mode. In both cases probeNow completes its own future and returns it, so anyone who joined it is released. When no newer round exists, it also clears roundRunning_ and currentRound_ first, so that no later request joins a round that never ran.

I considered returning the newer round's future from probeNow instead. That would give callers a different promise depending on timing, while a superseded round completing its own future is what they get in every other case. Following the successor is something only runEnsure needs, so it belongs there. Timer ticks and watchers ignore the future or want nothing beyond release, and they are better off unchanged.

One point still has to be checked: a superseding call made from inside cancel() now reaches cancel() a second time, because the registered round counts as running. The prober has to tolerate that, which it probably does if it takes its stop actions out before it calls them. The manager may also be destroyed during a wait, so the alive check comes right after the await and before roundRunning_ is read, and the log call is reached only past that check.

A test should use a prober whose cancel() finishes the pending probe at once. It should start a warmup, supersede the round with a changed node list, and check that the warmup is still waiting, that exactly one new probe was started, and that the warmup ends when that probe answers. A second case should supersede and then let the clock pass the limit counted from the start of the warmup, to pin the shared deadline. A third should suspend probing from a coroutine that waits on the cancelled round, and check that no probe follows and that roundRunning() is false. A round that fails without a successor should still end the warmup without a second probe.

@@ -3,8 +3,9 @@
  * Target changes, mode changes, watchers and the timer all lead to probeNow, which starts runRound
  * or joins the round under way; applyRound then writes the answers to the sample book and drives
  * the refresh ladder. The epoch and round sequence mark answers that have become stale, while the
- * target version tells whether the present targets have been measured. A separate prime measures a
- * network's nodes without touching the book.
+ * target version tells whether the present targets have been measured. A superseded round releases
+ * its waiters early; a warmup that still needs the present targets measured moves on to the
+ * successor. A separate prime measures a network's nodes without touching the book.
  */
 #include "app/shared/modules/connection/latency/node_latency_manager.h"
 
@@ -221,13 +222,12 @@
   if (roundRunning_ && !supersede && currentRound_) {
     return *currentRound_;
   }
-  // Primes use the same prober, so a superseding round cancels them as well.
-  if (supersede && (roundRunning_ || primesRunning_ > 0)) {
-    prober_->cancel();
-  }
+  // Primes use the same prober, so a superseding round cancels them as well. Worked out here,
+  // because roundRunning_ stands for the new round from now on.
+  const bool cancelsOthers = supersede && (roundRunning_ || primesRunning_ > 0);
   lastProbeReason_ = reason;
-  // All round state is set before runRound is called, since the coroutine may run on and even
-  // finish within that call.
+  // All round state is set before cancel and runRound are called. The cancelled round may end
+  // within cancel and must find itself superseded, and the new one may finish within runRound.
   roundRunning_ = true;
   roundWindow_ = window;
   // runEnsure compares this version and the window to decide whether it may join the round.
@@ -236,6 +236,20 @@
   kit::Completer<void> done;
   kit::SharedFuture<void> round = done.future();
   currentRound_ = round;
+  if (cancelsOthers) {
+    prober_->cancel();
+    // Waiters of the cancelled work may have run meanwhile and started a newer round, suspended
+    // probing or emptied the targets. This round is then released without being launched.
+    const bool replaced = roundSequence_ != sequence;
+    if (replaced || !probingAllowed() || targets_.empty()) {
+      if (!replaced) {
+        roundRunning_ = false;
+        currentRound_.reset();
+      }
+      done.complete();
+      return round;
+    }
+  }
   runRound(this, alive_, sequence, std::move(done));
   // The local copy is returned because runRound may already have cleared currentRound_.
   return round;
@@ -306,8 +320,9 @@
       self->probeNow("generation_changed");
     }
   }
-  // Completed last, so that waiters find samples and flags up to date. A failed round completes in
-  // the same way, without an exception.
+  // Completed last, so that waiters find samples and flags up to date. A failed or superseded round
+  // completes in the same way, without an exception; runEnsure looks at roundRunning_ to see
+  // whether a successor is under way.
   done.complete();
 }
 
@@ -404,30 +419,40 @@
 kit::Task<void> NodeLatencyManager::ensureRoundForCurrentTargets() { return runEnsure(this, alive_); }
 
 kit::Task<void> NodeLatencyManager::runEnsure(NodeLatencyManager* self, std::shared_ptr<bool> alive) {
-  // Nothing to wait for: the present targets are already measured, or no round could start.
-  if (self->completedVersion_ == self->targetsVersion_ || self->targets_.empty() || !self->probingAllowed()) {
-    co_return;
-  }
-  // A running round is good enough only if it has the default window and began with the present
-  // targets; otherwise it is superseded.
-  const bool joinable = self->roundRunning_ && self->roundWindow_ == kDefaultWindow &&
-                        self->versionAtRoundStart_ == self->targetsVersion_;
-  kit::SharedFuture<void> round = self->probeNow("warmup", !joinable, kDefaultWindow);
+  // One deadline for all rounds waited for, so superseding cannot stretch the wait.
+  const kit::MonoTime deadline = self->clock_.now() + kWaitLimit;
   const char* failure = nullptr;
-  try {
-    auto bounded = kit::withTimeout(awaitRound(round), kWaitLimit, {}, self->clock_);
-    const bool finished = co_await bounded;
-    if (!finished) {
-      failure = "timeout";
-    }
-  } catch (...) {
-    failure = "unknown";
-  }
-  // A timeout or error is logged, not thrown, so the warmup never fails its caller. alive is
-  // checked because the manager may have gone during the wait.
-  if (failure && *alive) {
-    self->log(fmt::format("node latency warmup skipped kind={}", failure));
-  }
+  while (!failure) {
+    // Nothing to wait for: the present targets are already measured, or no round could start.
+    if (self->completedVersion_ == self->targetsVersion_ || self->targets_.empty() || !self->probingAllowed()) {
+      co_return;
+    }
+    // A running round is good enough only if it has the default window and began with the present
+    // targets; otherwise it is superseded.
+    const bool joinable = self->roundRunning_ && self->roundWindow_ == kDefaultWindow &&
+                          self->versionAtRoundStart_ == self->targetsVersion_;
+    kit::SharedFuture<void> round = self->probeNow("warmup", !joinable, kDefaultWindow);
+    try {
+      const kit::Duration left = deadline - self->clock_.now();
+      auto bounded = kit::withTimeout(awaitRound(round), left, {}, self->clock_);
+      const bool finished = co_await bounded;
+      if (!finished) {
+        failure = "timeout";
+      }
+    } catch (...) {
+      failure = "unknown";
+    }
+    // The manager may have gone during the wait.
+    if (!*alive) {
+      co_return;
+    }
+    // Another pass only if a newer round took over; a round that failed by itself is not repeated.
+    if (!failure && !self->roundRunning_) {
+      co_return;
+    }
+  }
+  // A timeout or error is logged, not thrown, so the warmup never fails its caller.
+  self->log(fmt::format("node latency warmup skipped kind={}", failure));
 }
 
 kit::Task<void> NodeLatencyManager::primeNetwork(std::string networkId, std::vector<ServiceNodeInfo> nodes) {
